When the help window goes wrong, the program leaves little to diagnose it with. A help file that is not found is reported in the window, but not whether each place tried was empty or held something unusable, such as a folder of that name. A link to a page that cannot be read, to a non-local address or to an anchor the page lacks passes without any report from the viewer.

Have the program's log report these cases with the paths involved. Finer detail on the file lookup, page changes and headings should be available on request, and what the window shows must stay the same.

The help viewer makes several decisions that can fail, and the code says nothing about most of them. findHelpFile walks the candidates and returns the first for which QFileInfo(p).isFile() holds. If none qualifies, it returns an empty QString, and the reason for each rejection is lost. A path where nothing exists and a path where a directory stands are treated alike.

The window does tell the reader about a missing file: openFile builds an HTML list of the places in lookedIn. That list has no reasons, and it disappears with the window. Whoever gets a bug report from an installed game needs the same list in the log, with what was found at each place. Since openFile already loops over lookedIn for the HTML, that loop is the natural spot for the warnings, and the log and the message then cannot disagree about the places.

The second gap is in sourceChanged. It returns at once when the source is not a local file, and otherwise takes the path and carries on. It never checks that the path can be read or that the fragment names an anchor in the page. A broken link in a help page is an authoring mistake that is easy to overlook, because the reader only sees an empty page or one that did not scroll. Qt probably prints a line of its own for a document it cannot load, but that line would not say which help page was shown before, and that is the first thing I would want to know.

I use a QLoggingCategory named zenvale.help with QtWarningMsg as its lowest enabled level. Failures are therefore printed by default, while the details stay off until someone sets the rule zenvale.help.debug=true. Plain qWarning and qDebug calls would be shorter, but they cannot be switched on for the help window alone. The messages are in English and are not passed through tr, because they are meant for whoever maintains the program and not for the player.

A small helper, pathState, describes a path in words: missing, not a regular file, not readable, or readable. Keeping those words in one function means the lookup, the missing-file warnings and the page check all describe the same situation in the same way. I do not change what findHelpFile accepts. It still asks only isFile, so an unreadable regular file is still chosen; the difference is that the page check now warns about it when the browser moves to that page.

Take a program folder /opt/z where zenvale.hlp is a directory, with no such file in the shared data folder either. Today findHelpFile returns an empty text, the window lists both places, and nothing is logged. With the new code the result and the window are the same, but the log gets a warning that "zenvale.hlp" was not found, followed by one line for "/opt/z/zenvale.hlp" with "not a regular file" and one line for the shared place with "missing". That points straight at a broken installation.

For links, suppose the page /opt/z/zenvale.hlp holds a link to vaku.hlp#waits and vaku.hlp has no anchor called waits. At present sourceChanged turns the source into the path /opt/z/vaku.hlp and goes on, and the missing anchor is never mentioned. The new code warns that there is no anchor "waits" in "/opt/z/vaku.hlp" and names /opt/z/zenvale.hlp as the page before. If vaku.hlp itself is absent, the warning says instead that the page cannot be read and that it is missing. The anchor check is skipped in that case, because a second complaint about an empty document would only add noise.

The position of these checks matters. They have to come before the comparison of path with file_, since a jump to an anchor within the same page returns there, and a broken link inside one page is just as likely as one between two pages. They also have to come before file_ is overwritten, because its old value is what the warning reports. I word it as the page before, not as the page with the link, because Back or a direct call to openFile also ends up in sourceChanged.

Non-local sources need one exception. The missing-file path probably sets an empty QUrl on the browser on its way to showing the message, and an empty source is not local either. Warning about it would put a misleading line next to the genuine report from openFile, so I stay silent when the source is empty. Any other non-local source, such as a web address in a help page, is logged and then ignored as it is now.

To check an anchor, hasAnchor walks the blocks of the document and looks at anchorNames in the block's own character format and in each fragment's format. I could have searched the contents tree instead, since each item stores an anchor, but that tree holds only headings, keeps just one name per heading, and still belongs to the previous page at this point. Links may well point at ordinary paragraphs, so the document is the only reliable source. The walk runs only when the source has a fragment, and help pages are probably short enough for its cost not to matter.

In rebuildContents two debug messages are enough. One names a heading that has no anchor, since its entry stores an empty anchor. It is skipped while file_ is empty, because the missing-file message is not an authored page. The other reports a page that gives no entries at all. The vector open can serve as the test there, because every heading that reaches the pop loop is pushed afterwards, so open is empty at the end only when no heading was taken.

A test could install an expectation with QTest::ignoreMessage for the missing-file warning, for a link to an absent page and for an absent anchor, and check that a valid anchor produces no warning. The game passes help paths built from its own folder, and the existing tests include a lookup in an empty folder, so that run will now print warnings. Return values, the window's HTML, its title and the contents entries are unaffected, so checks on those should hold as before.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
@@ -39,6 +40,30 @@
 // or & in them show as text.
 QString escaped(const QString& s) { return s.toHtmlEscaped(); }
 
+// Warnings are printed by default. The debug messages need the logging rule
+// "zenvale.help.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcHelp, "zenvale.help", QtWarningMsg)
+
+// What stands at a path, in words for the log.
+const char* pathState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return "missing";
+    if (!info.isFile()) return "not a regular file";
+    if (!info.isReadable()) return "not readable";
+    return "readable";
+}
+
+// Whether the page has the anchor that a link names. The name may stand in the format of a block
+// or in that of one of its fragments.
+bool hasAnchor(const QTextDocument* doc, const QString& name) {
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QStringList helpFileCandidates(const QString& programFolder, const QString& helpFile) {
@@ -55,8 +80,13 @@
 QString findHelpFile(const QString& programFolder, const QString& helpFile) {
     // Only a regular file counts. The empty result tells openFile to show the missing-file
     // message.
-    for (const QString& p : helpFileCandidates(programFolder, helpFile))
-        if (QFileInfo(p).isFile()) return p;
+    for (const QString& p : helpFileCandidates(programFolder, helpFile)) {
+        if (QFileInfo(p).isFile()) {
+            qCDebug(lcHelp) << "help file" << helpFile << "found at" << p;
+            return p;
+        }
+        qCDebug(lcHelp) << "help file" << helpFile << "not at" << p << "-" << pathState(p);
+    }
     return QString();
 }
 
@@ -157,7 +187,12 @@
     QString html = tr("<h2>ヘルプファイルが見つかりません</h2><p>ヘルプファイル「%1」が見つかりません。</p>"
                       "<p>探した場所:</p><ul>")
                        .arg(escaped(name));
-    for (const QString& p : lookedIn) html += QStringLiteral("<li>%1</li>").arg(escaped(QDir::toNativeSeparators(p)));
+    // The log names the same places as the message, each with what stands there.
+    qCWarning(lcHelp) << "help file not found:" << name;
+    for (const QString& p : lookedIn) {
+        html += QStringLiteral("<li>%1</li>").arg(escaped(QDir::toNativeSeparators(p)));
+        qCWarning(lcHelp) << "looked for at" << p << "-" << pathState(p);
+    }
     html += tr("</ul><p>ゲームを入れ直すと、ヘルプファイルも元に戻ります。</p>");
     browser_->setHtml(html);
     setWindowTitle(helpTitle());
@@ -171,8 +206,24 @@
                                                                     : changedTo;
     // Only local files are tracked; a non-local source leaves the title and the contents as they
     // were.
-    if (!source.isLocalFile()) return;
+    if (!source.isLocalFile()) {
+        // An empty source belongs to the missing-file message, which openFile logs itself.
+        if (!source.isEmpty())
+            qCWarning(lcHelp) << "not a local page:" << source.toString() << "- page before:" << file_;
+        return;
+    }
     const QString path = source.toLocalFile();
+    const QString anchor = source.fragment(QUrl::FullyDecoded);
+    const QFileInfo page(path);
+    // A broken link is reported here, while file_ still names the page shown before.
+    if (!page.isFile() || !page.isReadable()) {
+        qCWarning(lcHelp) << "page cannot be read:" << path << "-" << pathState(path)
+                          << "- page before:" << file_;
+    } else if (!anchor.isEmpty() && !hasAnchor(browser_->document(), anchor)) {
+        qCWarning(lcHelp) << "no anchor" << anchor << "in" << path << "- page before:" << file_;
+    } else {
+        qCDebug(lcHelp) << "showing" << path << "anchor" << anchor;
+    }
     // A jump to an anchor within the shown file keeps its contents tree, because the path is
     // unchanged.
     if (path == file_) return;
@@ -201,6 +252,9 @@
             const QStringList names = it.fragment().charFormat().anchorNames();
             if (!names.isEmpty()) anchor = names.first();
         }
+        // The heading of the missing-file message is not worth a report.
+        if (anchor.isEmpty() && !file_.isEmpty())
+            qCDebug(lcHelp) << "heading without an anchor:" << text << "level" << level << "in" << file_;
         while (!open.empty() && open.back().first >= level) open.pop_back();
         auto* item = open.empty() ? new QTreeWidgetItem(contents_) : new QTreeWidgetItem(open.back().second);
         item->setText(0, text);
@@ -209,6 +263,9 @@
         item->setData(0, Qt::UserRole + 1, block.position());
         open.emplace_back(level, item);
     }
+    // Every heading taken is left in open or replaced by a later one, so an empty chain means that
+    // the page gave no entries.
+    if (open.empty()) qCDebug(lcHelp) << "no headings for the contents in" << file_;
     contents_->expandAll();
 }
 
